When the checkout button's page fails to load after the cached copy has already been taken off, for example on a reload after a style change, the button goes blank. Shoppers should see the cached copy again, still tappable, unless another view is holding it.

Both navigation failure callbacks end in `failed`, which logs the error and hides `liveWebViewHost`. The comment there says that the cached copy stays visible, but nothing in `failed` makes sure of it. That holds only while the cached host is still lying over the live page. The cached host is probably taken off once the page reports that it has loaded, and `setStyle` reloads the page whenever a host calls it. If that reload fails, `failed` hides the live page with nothing else in the container to show.

The natural place for the remedy is `failed` itself, because it is where the live page disappears. Keeping the live page visible instead would be simpler, but it could leave an error page or an empty one in the merchant's layout. `SDKSettings::cachedWebviewHost()` already supplies the stand-in, so I can add that host to `containerView` again. It is a shared view, and `addSubview` takes a view away from its old superview, so I only take the host when its `superview()` is null. This also leaves alone a copy that is already in place here, or one that covers another button.

Take a button whose cached host has been removed, followed by a failure with the error "timed out". Today `liveWebViewHost->isHidden()` becomes true and `cached->superview()` stays null, so the button is blank. With the change, the live host is still hidden, but `cached->superview()` is `containerView`. If the first load fails while the cached host is still in the container, its superview is not null, so the function returns early and the result is the same as today.

The container may still hold the host's earlier edge constraints, so I check `constraintFor` before pinning, which avoids duplicates after repeated failures. The host must also refuse touches, so that taps reach the container's recogniser. A missing cached host or container must remain harmless. Tests should pin down the restored superview, a single set of edge constraints after two failures, and a host held by another button staying there. It still has to be checked that a later successful load makes the page report again, since that report is what should uncover the live page.

@@ -5,7 +5,8 @@
  * HTML and accessibility text the page sends, switch taps on and off, and settle each result.
  * setupBridge then replaces the previous view hierarchy, builds a new bridge and loads the button
  * URL derived from the profile and style_. The button is its web view's navigation delegate and
- * hides the live page when a load fails.
+ * hides the live page when a load fails, laying the cached web view back over it if the page's
+ * report had already taken that view off.
  */
 #include "Public/Native/TandriCheckoutButton.hpp"
 
@@ -257,8 +258,18 @@
 // Both navigation failure callbacks end here.
 void TandriCheckoutButton::failed(const std::string& error) {
     logLines({"Failed navigation: ", error});
-    // The cached copy stays visible.
     if (liveWebViewHost) liveWebViewHost->setHidden(true);
+    // The cached copy stands in for the hidden page. An earlier load may have taken it off, so it
+    // is laid back here, unless it is still in place or another view holds it.
+    auto cached = SDKSettings::cachedWebviewHost();
+    if (!cached || !containerView || cached->superview()) return;
+    containerView->addSubview(cached);
+    // The container may still hold the constraints made when the host was first laid over it.
+    if (!containerView->constraintFor(*cached, LayoutAttribute::Leading)) {
+        pinEdges(cached, containerView);
+    }
+    // Every touch goes to the container's recogniser.
+    cached->setUserInteractionEnabled(false);
 }
 
 void TandriCheckoutButton::webViewDidFailNavigation(WebView&, const NavigationHandle&,
